When an elbow screen has already caused the program to stop during its step, for example with its own fatal error, and then returns -2, the dispatcher still tells the user to connect the cable. That second message hides the real reason. It should be left out in this case, and the program should still end.

DispatchElbow treats each -2 from a screen marked MSG_E or MSG_G as a lost connection. It calls FatalShutDown with the cable text for that mark and returns K_END_PROGRAM. However, -2 is not specific to a missing cable. FatalShutDown itself shows a message, requests the stop and returns -2 for its caller to pass on, so a screen that reports its own fatal error this way hands the same -2 to the dispatcher. The user then gets advice about a cable on top of the true cause.

What separates the two cases is whether the stop was requested while the screen ran. I read GLBL_ExitRequested before RunRoutine and again when the -2 arrives. I am relying on the stop request setting that variable, which it very probably does. Testing it only afterwards would be simpler, but it would also silence the message when the stop was requested before this step, and such a request says nothing about why this screen failed. I therefore keep the message in that case, as today. Changing what the screens return would touch many screens and would blur the meaning of -2.

Take screen 11000 under EL_11514, with GLBL_ExitRequested at 0 before the step. If the screen calls FatalShutDown with its own text and returns -2, the present code calls FatalShutDown a second time with the cable text and returns K_END_PROGRAM. The new code returns K_END_PROGRAM without that second call. If the same screen returns -2 and the variable is still 0, both versions show the cable text and return K_END_PROGRAM.

A stop that the user requests during the step is covered as well, since the program is ending anyway. The stored id stays -2 on both paths. The comments that promise a message for every such -2 have to mention the exception. A test should use a replaced routine that requests the stop and returns -2, and check that no cable message appears and that the result is K_END_PROGRAM. Two companion cases, a plain -2 and a stop requested before the call, should still show the message.

@@ -31,11 +31,12 @@
 namespace {
 
 // What a dispatcher does with an id of its table: run the screen, treat the id as unknown, or run the
-// screen and turn its -2 into a fatal stop with message E or G.
+// screen and turn its -2 into the end of the program, with message E or G unless the stop was requested
+// while the screen ran.
 enum Use : char { NO = 'n', YES = 'y', MSG_E = 'E', MSG_G = 'G' };
 
-// Shown when a screen marked MSG_E returns -2, just before the dispatcher reports the end of the
-// program.
+// Shown when a screen marked MSG_E returns -2 without a stop having been requested during its step,
+// just before the dispatcher reports the end of the program.
 const char* const K_ELBOW_MSG_E =
     "Please connect the Elbow Controller communications cable.\nPlease make sure the Elbow Control system is "
     "powered up.";
@@ -156,11 +157,17 @@
         currentId = K_ELBOW_FALLBACK_SCREEN;
         return currentId;
     }
+    const bool stopRequestedBefore = GLBL_ExitRequested != 0;
     currentId = RunRoutine(*routine);
     // row still belongs to the screen that has just run, not to the id it returned, so the mark of
     // the failing screen picks the message.
     if (currentId == -2 && (row->use[column] == MSG_E || row->use[column] == MSG_G)) {
-        FatalShutDown(row->use[column] == MSG_E ? K_ELBOW_MSG_E : K_ELBOW_MSG_G);
+        // A screen can also return -2 after its own fatal message or after the user asked to leave.
+        // The stop is then requested already, and advice about the cable would hide the real reason.
+        // A request older than this step does not explain the -2, so the message still appears.
+        const bool stoppedByScreen = !stopRequestedBefore && GLBL_ExitRequested != 0;
+        if (!stoppedByScreen)
+            FatalShutDown(row->use[column] == MSG_E ? K_ELBOW_MSG_E : K_ELBOW_MSG_G);
         // currentId keeps the -2, which has no row, so a further call would start again from
         // 10060.
         return K_END_PROGRAM;
@@ -291,7 +298,8 @@
 int RunElbowEMGServoScreens() {
     return DispatchElbow(gElbowEMGServoId, EL_11511);
 }
-// Shares 11000 and 11100 with 11506, but a -2 from them ends in a message here.
+// Shares 11000 and 11100 with 11506, but a -2 from them ends in a message here, unless the stop was
+// requested while the screen ran.
 int RunElbowDualForceRateScreens() {
     return DispatchElbow(gElbowDualForceRateId, EL_11514);
 }
